The journal's phase words are spelled out once for writing and again for reading, so a change to one side can leave the program unable to read back the journal of a cut-off switch. Each phase word should be spelled in one place, with the same journals accepted and refused as today.

After `parsejournal` takes the phase line, it compares `rest` with the literals "preparing", "committing" and "dropping" in an if/else chain and sets `j.phase` in each branch. The writing side takes its word from `phasename`, which holds the same three words. Nothing ties the two copies together. If a word is changed in `phasename` alone, the code still compiles, but the chain falls through to `return std::nullopt` for a journal that the program has just written. The settling code reads a journal back after a switch was cut off, so that mismatch would show up exactly when the record is needed.

I want the reader to ask `phasename` for the words instead of keeping its own. A small helper, `phasenamed`, goes through the three phases and returns the one whose `phasename` equals the given text, or `std::nullopt` when none does. A table of phase and word pairs serving both directions would also work, but it would mean rewriting `phasename` as well, and that function already does its job. The helper still has to list the enumerators, so a new phase must be added to that list too. The existing chain has the same need, and the comment on the helper says so.

Behaviour stays the same for any text. With `rest` equal to "committing", the chain fails its first comparison, matches the second and sets `JournalPhase::committing`; the helper does the same on its second pass through the loop. With "Preparing" or "finished", both forms return `std::nullopt`, because the comparison is exact and minds case. An empty `rest` is refused in both as well: `phasename` ends in `return ""`, but the loop only passes it the three real phases, so that empty word never takes part. Since `name` is a `std::string_view`, comparing it with the `const char*` from `phasename` compares characters, not pointers.

The written text does not change, so journals already on disk read as before, and callers of `parsejournal` need no change. A test should format a journal in each of the three phases, parse it back and expect the same phase, and should also expect a refusal for an unknown phase word and for an empty one.

@@ -34,6 +34,15 @@
     case JournalPhase::dropping: return "dropping";
     }
     return "";
+}
+
+// The phase that phasename() writes as `name`, or nothing for another word. A new phase must be
+// added to the list here too.
+std::optional<JournalPhase> phasenamed(std::string_view name) {
+    for (JournalPhase phase :
+         {JournalPhase::preparing, JournalPhase::committing, JournalPhase::dropping})
+        if (name == phasename(phase)) return phase;
+    return std::nullopt;
 }
 
 // A "keep", "back" or "pass" line, whose entry must be one of the `entries` before it.
@@ -192,14 +201,9 @@
     else
         return std::nullopt;
     if (!takeline(text, line) || !field(line, "phase", rest)) return std::nullopt;
-    if (rest == "preparing")
-        j.phase = JournalPhase::preparing;
-    else if (rest == "committing")
-        j.phase = JournalPhase::committing;
-    else if (rest == "dropping")
-        j.phase = JournalPhase::dropping;
-    else
-        return std::nullopt;
+    const std::optional<JournalPhase> phase = phasenamed(rest);
+    if (!phase) return std::nullopt;
+    j.phase = *phase;
     if (!takeline(text, line) || !field(line, "marker", rest)) return std::nullopt;
     if (rest == "new") {
         j.markernew = true;
